The helpers that read a map in `fromMap` each spell out the same rule: look the key up, accept the value only if it has exactly the expected type, otherwise fall back to an empty value. The bool, text and list readers repeat this with small differences in wording, so a change to how tolerant we are must be made several times and can easily drift. Please state that rule once and have the helper status, desktop app and network check conversions rely on it. What each map reads as must stay exactly the same, including lists of mixed content.

The three readers `boolOf`, `textOf` and `listOf` all begin with the same line, `map.value(QString::fromLatin1(key))`, and then compare `typeId()` with one expected type, or in `listOf` with two. `boolOf` writes the fallback as a short-circuited `&&`, `textOf` writes it as a conditional with `QString()`, and `listOf` uses two early returns, one for each list type it accepts. Nothing is wrong with the results. The weakness is that one policy, exact type or empty value, is written in three shapes, and a reader has to compare them to see that they agree.

The only thing that varies between the bool and text readers is the type, so a function template fits. `valueOf<T>` looks the key up, compares `v.typeId()` with `qMetaTypeId<T>()`, and returns either `v.value<T>()` or `T()`. For the types used here, `T()` is `false`, an empty `QString` or an empty list, which is what the comment above the helpers already promises. `qMetaTypeId` belongs to the same Qt meta-type system as the `QMetaType` constants used today, so it needs no new dependency.

The type check has to stay in front of the conversion. Calling `v.value<T>()` alone would be shorter, but `QVariant` converts between types, so the string "true" would become a true bool. Take a map in which `installed` holds the string "true". Today `boolOf` compares the string type with `QMetaType::Bool`, finds a mismatch and gives `false`. With `valueOf<bool>` the same comparison fails against `qMetaTypeId<bool>()` and the result is `T()`, again `false`. A missing key gives an invalid variant, whose type matches none of these, so it also takes the fallback.

`listOf` is different because it accepts two types, and I want to keep it as a named function. It can still be built on the shared rule: it starts from `valueOf<QStringList>` and then appends the strings found in `valueOf<QVariantList>`. A variant has one type, so at most one of those two reads can be non-empty, and neither early return is needed. I prefer this to specialising `valueOf` for `QStringList`, because a specialisation would make the same name follow a looser rule for one type, and `listOf` would then have no plain exact read to start from.

Two inputs show that the list behaviour holds. For a variant list `["a", 3, "b"]`, the present code skips the string-list return, walks the items and gives `["a", "b"]`. The new code starts with an empty `out`, because the type is not `QStringList`, and the loop appends "a" and "b". For a string list `["a", "b"]`, the present code returns it whole. The new code puts it in `out`, and the second read gives an empty list because the exact type differs. That second check matters, since a converting read could turn the string list into a variant list and append every string twice.

The cost is that a list member is now looked up twice and its key is converted to `QString` twice. These are small maps read occasionally, probably once per status or network check, so I accept that in exchange for having one place that decides what counts as a match.

The callers inside the `fromMap` functions have to follow. I could keep `boolOf` and `textOf` as one-line forwarders and leave those calls alone, but then two names would exist only to hide a type argument. Writing `valueOf<bool>(map, "running")` or `valueOf<QString>(map, "version")` says which type is expected at the point of use. The initialiser order in `DesktopApp::fromMap` must stay name, path, bundleId, and the two `listOf` calls for `connectedVpns` and `vpnApps` need no change.

The public signatures are untouched, and the unit tests already check that all three structs survive a round trip through `toMap` and `fromMap`. Round trips only exercise values of the right type, though, so useful additional tests would read a string "true" and an integer 1 as a bool, a number as text, a mixed variant list and a plain string list. The last one should compare the whole list, so that doubled entries would fail. Each of these expectations holds for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -27,25 +27,19 @@
 namespace {
 // Reading a map from elsewhere: a member that is missing or of another type reads as false,
 // empty text or empty list instead of failing.
-bool boolOf(const QVariantMap& map, const char* key) {
+template <typename T>
+T valueOf(const QVariantMap& map, const char* key) {
   const QVariant v = map.value(QString::fromLatin1(key));
-  // The exact type is required, so a string "true" or an integer 1 reads as false.
-  return v.typeId() == QMetaType::Bool && v.toBool();
-}
-
-QString textOf(const QVariantMap& map, const char* key) {
-  const QVariant v = map.value(QString::fromLatin1(key));
-  return v.typeId() == QMetaType::QString ? v.toString() : QString();
+  // The exact type is required, so a string "true" or an integer 1 reads as false for a bool.
+  return v.typeId() == qMetaTypeId<T>() ? v.value<T>() : T();
 }
 
 QStringList listOf(const QVariantMap& map, const char* key) {
-  const QVariant v = map.value(QString::fromLatin1(key));
-  QStringList out;
   // A string list is taken whole. A variant list keeps only its strings, so ["a", 3, "b"] gives
-  // ["a", "b"], and any other type gives an empty list.
-  if (v.typeId() == QMetaType::QStringList) return v.toStringList();
-  if (v.typeId() != QMetaType::QVariantList) return out;
-  for (const QVariant& item : v.toList()) {
+  // ["a", "b"], and any other type gives an empty list. At most one of the two reads below finds
+  // its type, so nothing is taken twice.
+  QStringList out = valueOf<QStringList>(map, key);
+  for (const QVariant& item : valueOf<QVariantList>(map, key)) {
     if (item.typeId() == QMetaType::QString) out << item.toString();
   }
   return out;
@@ -60,12 +54,12 @@
 
 HelperStatus HelperStatus::fromMap(const QVariantMap& map) {
   HelperStatus s;
-  s.installed = boolOf(map, "installed");
-  s.reachable = boolOf(map, "reachable");
-  s.running = boolOf(map, "running");
-  s.outdated = boolOf(map, "outdated");
-  s.version = textOf(map, "version");
-  s.bundledVersion = textOf(map, "bundledVersion");
+  s.installed = valueOf<bool>(map, "installed");
+  s.reachable = valueOf<bool>(map, "reachable");
+  s.running = valueOf<bool>(map, "running");
+  s.outdated = valueOf<bool>(map, "outdated");
+  s.version = valueOf<QString>(map, "version");
+  s.bundledVersion = valueOf<QString>(map, "bundledVersion");
   return s;
 }
 
@@ -76,7 +70,7 @@
 
 DesktopApp DesktopApp::fromMap(const QVariantMap& map) {
   // Aggregate initialisation, so the order must follow the members: name, path, bundleId.
-  return {textOf(map, "name"), textOf(map, "path"), textOf(map, "bundleId")};
+  return {valueOf<QString>(map, "name"), valueOf<QString>(map, "path"), valueOf<QString>(map, "bundleId")};
 }
 
 QVariantMap NetworkCheck::toMap() const {
@@ -89,9 +83,9 @@
 
 NetworkCheck NetworkCheck::fromMap(const QVariantMap& map) {
   NetworkCheck n;
-  n.defaultInterface = textOf(map, "defaultInterface");
-  n.physicalInterface = textOf(map, "physicalInterface");
-  n.otherVpn = boolOf(map, "otherVpn");
+  n.defaultInterface = valueOf<QString>(map, "defaultInterface");
+  n.physicalInterface = valueOf<QString>(map, "physicalInterface");
+  n.otherVpn = valueOf<bool>(map, "otherVpn");
   n.connectedVpns = listOf(map, "connectedVpns");
   n.vpnApps = listOf(map, "vpnApps");
   return n;
